The level-completed tests leave gaps around when the solved level is taken. The test of the early save looks at the running game only at the first frame, so a level taken together with that save would pass. The quit test promises that a quit after the press adds nothing, but never presses before quitting there. Its replayed-level case also passes when the quit is ignored. The test of the first press checks one progress entry and only after the run. Please make these tests catch a level taken too early, taken twice or credited to another set.

The level-completed screen does two things with a solved level, at two different moments. `KeepSolvedLevel` writes what the level earned to the file, once the first frame is shown. `TakeSolvedLevel` then moves `LevelNumber` and the set's `Progress` entry in the running game, on the acknowledging press or on a quit before it. The tests in question exist to keep those two moments apart, and several of them would not notice if the moments ran together.

The clearest case is the test about the file holding the earned level. Its frame callback returns early unless `frame` is 0, and only then copies `LevelNumber` and the tutorial progress. The save comes after that first frame, so the copies are made before the code that could wrongly change the game has run. The check is correct, but it looks one frame too early to protect the rule that the press alone changes the game.

Take the case "the highest open level", with level 1 and progress 1. Suppose the save also moved the running game on to level 2 and progress 2. At frame 0 the callback still sees 1 and 1, so both first-frame expectations pass. The later expectation of progress 2 passes as well, because 2 is the right value after the press. Nothing in that loop reports the early change.

What I want instead is a comparison at every frame before the press of frame 30. I take the state just before the run, compare it in the callback for each `frame` below 30, and collect the frames that differ. With the same faulty save, the list would hold frames 1 to 29 and the failure message would name frame 1. Frame 0 stays covered, so the two old first-frame expectations are replaced by a wider check and no coverage is lost. The two file snapshots, at frames 0 and 1, keep their meaning.

The quit test has a different gap. A comment there says that a quit after the press adds nothing, but the loop under it schedules two quits in the same frame, 0 or 5, and no press at all. That does show that a second quit adds nothing, which is worth keeping, so I correct the comment to say exactly that. The promised case needs its own loop: a press at frame 10, then a quit at frame 11 or 40.

For that loop I start from level 2 with progress 2, the same values as the loop before it. The press should leave 3 and 3, and the quit should leave them alone. If the quit took the level a second time, `LevelNumber` would probably become 4 and the expectation of 3 would fail. I also expect `STATE_QUIT` and `frame + 1` frames, so a quit at 40 gives 41 frames. The frame count matters because the harness itself sets `STATE_QUIT` when it reaches its limit, so the state alone does not prove that the screen acted on the quit.

The same property of the harness weakens the replayed-level case. It schedules a quit at frame 30, discards the result of `Run(120)` and then expects level 1 and progress 3. These are the values the game already has before the run. If the screen ignored the quit, the run would reach 120 frames, the values would be unchanged and the case would pass. Keeping the result and expecting 31 frames makes the quit really happen before the values are judged.

The order of these cases matters, because they share the `Progress` table. The replayed-level case does not set its progress; it relies on the value 3 left by the loop before it. The new loop also ends at 3, so it can stand between the two without disturbing that case. I keep the starting values explicit inside the new loop, so neither of its rounds depends on the other.

The test of the first press has the last gap. It checks `LevelNumber` and the entry behind `progress`, both after the run. A level credited to a second set as well would go unnoticed, and so would one taken before frame 30. For the case of an easy level 3 with progress 3, the entry correctly becomes 4, but if the medium entry moved too, today's checks would still pass. I therefore compare the level number and the whole table at frame 29 with the values before the run, and the final state with an expected one in which only the level number and that one entry differ.

Both tests need the same snapshot, so I add a small helper that returns `LevelNumber` followed by all progress entries in table order. A vector fits well, since it compares with one operator and googletest prints its elements when a comparison fails. Two saved integers per test would be shorter, but they would again leave the other sets unwatched. The expected position follows from the layout: one slot for the level number, then `PROGRESS_LEVEL_TYPES` entries for each game type.

The custom and random cases need some care, because they have no progress entry of their own. The test already watches entry 0 of the sliding game for them, and their expected progress is the 1 they start with. The expected vector uses the same entry, so for a custom level only the level number differs, and for a random level nothing does. That matches the values in the case table.

I do not require the change to be visible at exactly frame 30. That would pin down the order of input and drawing within one pass, which is not what these tests are about. The game must be unchanged through frame 29 and right at the end, and these two bounds are enough to catch an early take. The screen's own code needs no change, since its declared behaviour already satisfies all of these expectations.

@@ -75,6 +75,16 @@
         return RunScreen(LevelCompletedScreen, STATE_LEVEL_DONE, maxFrames, capture, 0);
     }
 };
+
+// What taking a solved level may change in the running game: the level
+// number, then the progress of every set, game type by game type.
+std::vector<int> RunningProgress()
+{
+    std::vector<int> state = {LevelNumber};
+    for (const auto &sets : Progress)
+        state.insert(state.end(), std::begin(sets), std::end(sets));
+    return state;
+}
 
 // The panel as the screen shows it after a solve: the count of the solve,
 // the level's record and par.
@@ -245,8 +255,18 @@
         At(30, Button(BUTTON_A));
         At(31, Key(SDLK_RETURN));
         At(40, Button(BUTTON_X));
+        // Nothing changes before the press of frame 30; after it only the
+        // level number and the one progress entry may differ.
+        const std::vector<int> before = RunningProgress();
+        const int set = c.levelType <= LEVEL_HARD ? c.levelType : 0;
+        std::vector<int> taken = before;
+        taken[0] = c.newLevel;
+        taken[1 + GAME_SLIDING * PROGRESS_LEVEL_TYPES + set] = c.newProgress;
+        std::vector<int> lastBeforePress;
         std::vector<harness::Frame> shown;
         harness::OnFrame([&](int frame) {
+            if (frame == 29)
+                lastBeforePress = RunningProgress();
             if (frame == 35)
                 shown.push_back(harness::CaptureBuffer());
         });
@@ -255,6 +275,8 @@
         EXPECT_EQ(62, r.frames);
         EXPECT_EQ(c.newLevel, LevelNumber);
         EXPECT_EQ(c.newProgress, *progress);
+        EXPECT_EQ(before, lastBeforePress);
+        EXPECT_EQ(taken, RunningProgress());
         // The panel keeps the number of the level just solved.
         ASSERT_EQ(1u, shown.size());
         EXPECT_EQ(0, DiffCount(ComposeBackWithText(ShownPanel(GAME_SLIDING, c.levelType, c.levelNumber)),
@@ -305,8 +327,8 @@
     EXPECT_EQ(2, LevelNumber);
     EXPECT_EQ(2, Progress[GAME_ROTATING][LEVEL_TUTORIAL]);
     EXPECT_NE(std::string::npos, dir.Read("settings.dat").find("\n03=2\n")) << dir.Read("settings.dat");
-    // Also while the letters still drop in, and only once: a quit after the
-    // press adds nothing.
+    // Also while the letters still drop in, and only once: a second quit
+    // adds nothing.
     const int quitFrames[] = {0, 5};
     for (int frame : quitFrames) {
         Choose(GAME_ROTATING, LEVEL_TUTORIAL, 2);
@@ -317,10 +339,25 @@
         EXPECT_EQ(3, LevelNumber) << frame;
         EXPECT_EQ(3, Progress[GAME_ROTATING][LEVEL_TUTORIAL]) << frame;
     }
-    // A replayed level earns nothing, quit or not.
+    // Nor does a quit after the press, which has taken the level already.
+    const int quitsAfterPress[] = {11, 40};
+    for (int frame : quitsAfterPress) {
+        Choose(GAME_ROTATING, LEVEL_TUTORIAL, 2);
+        Progress[GAME_ROTATING][LEVEL_TUTORIAL] = 2;
+        At(10, Button(BUTTON_B));
+        At(frame, harness::QuitEvent());
+        r = Run(120);
+        EXPECT_EQ(STATE_QUIT, GameState) << frame;
+        EXPECT_EQ(frame + 1, r.frames) << frame;
+        EXPECT_EQ(3, LevelNumber) << frame;
+        EXPECT_EQ(3, Progress[GAME_ROTATING][LEVEL_TUTORIAL]) << frame;
+    }
+    // A replayed level earns nothing, quit or not. The frames show that the
+    // quit ended the screen: the harness leaves STATE_QUIT at its limit too.
     Choose(GAME_ROTATING, LEVEL_TUTORIAL, 1);
     At(30, harness::QuitEvent());
-    Run(120);
+    r = Run(120);
+    EXPECT_EQ(31, r.frames);
     EXPECT_EQ(1, LevelNumber);
     EXPECT_EQ(3, Progress[GAME_ROTATING][LEVEL_TUTORIAL]);
     // A quit in the very frame in which the letters leave stays a quit.
@@ -353,21 +390,22 @@
         Progress[GAME_ROTATING][LEVEL_TUTORIAL] = c.progress;
         dir.Remove("settings.dat");
         std::string atFirstFrame, atSecondFrame;
-        int levelAtFirstFrame = 0, progressAtFirstFrame = 0;
+        // The save follows the first frame, so every frame up to the press
+        // is looked at: those that find the running game changed.
+        const std::vector<int> before = RunningProgress();
+        std::vector<int> changed;
         harness::OnFrame([&](int frame) {
+            if (frame < 30 && RunningProgress() != before)
+                changed.push_back(frame);
             const std::string file = dir.Exists("settings.dat") ? dir.Read("settings.dat") : "(none)";
+            if (frame == 0)
+                atFirstFrame = file;
             if (frame == 1)
                 atSecondFrame = file;
-            if (frame != 0)
-                return;
-            atFirstFrame = file;
-            levelAtFirstFrame = LevelNumber;
-            progressAtFirstFrame = Progress[GAME_ROTATING][LEVEL_TUTORIAL];
         });
         At(30, Button(BUTTON_B));
         Run(120);
-        EXPECT_EQ(c.level, levelAtFirstFrame) << c.what;
-        EXPECT_EQ(c.progress, progressAtFirstFrame) << c.what;
+        EXPECT_TRUE(changed.empty()) << c.what << ": changed before the press, at frame " << changed.front();
         EXPECT_EQ("(none)", atFirstFrame) << c.what;
         if (c.written) {
             EXPECT_NE(std::string::npos, atSecondFrame.find("\n03=2\n")) << c.what << ": " << atSecondFrame;
